The location query tests leave several edge cases of the table's content unchecked. No row holds an empty number or one that starts with a zero byte, so nothing shows that such a number is told apart from a NULL one. A table without rows, the statuses right beside 4 and 8, and a query closed before its last row are also untested. The missing-table test does not show that the query works again once the table is back. Please cover these cases, so that a change in the query or its fetch cannot break them unnoticed. Program behaviour stays as it is.

The contract of StoFetch has one delicate point: a NULL number leaves dest untouched, while any other number is copied into it. An empty number sits right on that border, because it is a real value that happens to have no characters. In ActiveNumbersOnceInOrder the rows include one NULL number with an accepted status, but no empty one. If StoFetch ever treated an empty text like NULL, that test would still pass, and a caller would keep the previous number in dest.

The same gap shows in OnlyLeftOutStatusesGiveNoRow. It passes a default-constructed dest to StoFetch and checks only the returned kDbEndOfRows. Even a check of dest afterwards would say little, since an untouched empty string and one that was cleared look the same. Starting dest at "kept" and comparing it after the fetch makes the difference visible. The main test already expects this at the end of its rows, so the expectation is not new, only applied to a result that never had a row.

For the empty number I prefer to extend the rows of ActiveNumbersOnceInOrder over writing a separate test, because three properties meet there: DISTINCT, the status filter and the order. I add the empty number with statuses 1, 0 and 4, and a second NULL number with status 2. DISTINCT treats NULL values as equal, so the two NULL rows must still come out as one.

With the present rows, the fetched list is "<untouched>", "0", "000000", "123456", the long number, "17" and "99", which is seven entries. With the additional rows it becomes "<untouched>", "", "0" and then the same remaining entries, which is eight. MariaDB sorts NULL first in ascending order, and the empty text sorts before "0". The row with an empty number and status 4 is filtered out, but the other two empty rows collapse into a single entry.

A number that starts with a zero byte is a related but separate case. The column value is not empty, yet the text up to the zero byte is. For CONCAT(CHAR(0), '89') the fetch must therefore succeed and set dest to "", not leave the marker "<untouched>" in place and not return "89". I keep this row in a test of its own, because where a leading zero byte sorts among other texts depends on the column's collation, and I do not want the order check to rest on that.

The status filter compares StoSta with 4 and 8 by plain inequality, or accepts NULL. The main test has the statuses 0 to 4 and 8, but nothing between 4 and 8 and nothing above 8. A filter rewritten as a range, for instance one that drops everything from 4 to 8, would pass it. A small test with the statuses 3, 4, 5, 7, 8 and 9, each on a number equal to its status, pins this down: the result must be "3", "5", "7" and "9". I stay with single digits because they suit whatever numeric type the column probably has.

An empty table deserves its own short test. It resembles the case where the filter drops all rows, but it is the state a new installation probably starts in, and the two could diverge if the query ever gained an aggregate or a join. StoOpen must return 0, the first StoFetch must return kDbEndOfRows with dest still "kept", and StoClose must return 0, because a result without rows is still a result that has to be released.

Closing early is the other path worth covering. The handle counts the rows fetched from its result, so a count that survived StoClose and the next StoOpen could make the second run end too soon. With the numbers 1, 2 and 3, the test fetches only "1", closes, opens again and expects all three numbers followed by kDbEndOfRows. DbExecute stores a whole new result for each run, so the second pass has to start at the first row.

In MissingTableReportsTheServerError, the checks stop at the status 1146, the -1 from StoFetch and the unchanged dest. They say nothing about what follows the failure. StoClose returns -1 when the handle holds no result, so calling it after the failed open confirms that nothing was left behind. Opening once more then shows that the error does not stick to the handle or the connection.

That second open needs known content. The test does not fill the table itself at present, so whatever an earlier test left there would come back. I therefore put the single number 55 into the table before the rename. A rename keeps the rows, so after the rename back the fetch must give exactly "55" and then kDbEndOfRows.

The order of steps in that test matters. The additional StoClose and StoOpen come after the table has its name again, because a fatal assertion before that point would leave the table missing for later tests. At that stage an ASSERT_EQ on StoOpen is safe. The DbCommit ahead of the rename back also ends the transaction of the failed query, so the new open starts a fresh one and should see the restored table without trouble.

I considered a helper that fills the table, since the DELETE and INSERT text now appears more often. I leave it inline, as the existing tests do: each test then shows its rows next to its expectations, and the present statements need no rewriting. No check is dropped or loosened. The comment above the expected order has to mention the empty number, because it now stands second, after NULL.

@@ -53,12 +53,62 @@
   EXPECT_EQ(end, kDbEndOfRows);
 }
 
+// A number that starts with a zero byte is an empty text, but still a number: dest is set to it,
+// while a NULL number would leave the marker.
+TEST_F(LocationQueryTest, NumberStartingWithAZeroByteIsEmpty) {
+  TestDbExec(
+      "DELETE FROM QXSYSTEM.QXS113STO; INSERT INTO QXSYSTEM.QXS113STO (StoNum, StoSta) VALUES "
+      "(CONCAT(CHAR(0), '89'), 1)");
+  ASSERT_EQ(StoOpen(), 0);
+  int end = 0;
+  EXPECT_EQ(FetchAll(end), std::vector<std::string>{""});
+  EXPECT_EQ(end, kDbEndOfRows);
+}
+
+TEST_F(LocationQueryTest, EmptyTableGivesNoRow) {
+  TestDbExec("DELETE FROM QXSYSTEM.QXS113STO");
+  ASSERT_EQ(StoOpen(), 0);
+  std::string dest = "kept";
+  EXPECT_EQ(StoFetch(dest), kDbEndOfRows);
+  EXPECT_EQ(dest, "kept");
+  // A result without rows is still a result to release.
+  EXPECT_EQ(StoClose(), 0);
+}
+
+// Only 4 and 8 themselves are left out, not the statuses beside or between them.
+TEST_F(LocationQueryTest, StatusesBesideTheLeftOutOnesStay) {
+  TestDbExec(
+      "DELETE FROM QXSYSTEM.QXS113STO; INSERT INTO QXSYSTEM.QXS113STO (StoNum, StoSta) VALUES "
+      "('3', 3), ('4', 4), ('5', 5), ('7', 7), ('8', 8), ('9', 9)");
+  ASSERT_EQ(StoOpen(), 0);
+  int end = 0;
+  EXPECT_EQ(FetchAll(end), (std::vector<std::string>{"3", "5", "7", "9"}));
+  EXPECT_EQ(end, kDbEndOfRows);
+}
+
+TEST_F(LocationQueryTest, ReopenAfterAnEarlyCloseStartsAtTheFirstRow) {
+  TestDbExec(
+      "DELETE FROM QXSYSTEM.QXS113STO; INSERT INTO QXSYSTEM.QXS113STO (StoNum, StoSta) VALUES "
+      "('1', 1), ('2', 1), ('3', 1)");
+  ASSERT_EQ(StoOpen(), 0);
+  std::string first;
+  EXPECT_EQ(StoFetch(first), 0);
+  EXPECT_EQ(first, "1");
+  // Two rows are still unread here.
+  EXPECT_EQ(StoClose(), 0);
+  ASSERT_EQ(StoOpen(), 0);
+  int end = 0;
+  EXPECT_EQ(FetchAll(end), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(end, kDbEndOfRows);
+}
+
 TEST_F(LocationQueryTest, ActiveNumbersOnceInOrder) {
   const std::string longNumber = "12345678901234567890123456789";
   TestDbExec(
       "DELETE FROM QXSYSTEM.QXS113STO; INSERT INTO QXSYSTEM.QXS113STO (StoNum, StoSta) VALUES "
       "('17', 1), ('000000', NULL), ('123456', 0), ('17', 2), ('4444', 4), ('8888', 8), "
-      "('17', 4), (NULL, 1), ('99', NULL), ('0', 3), ('" + longNumber + "', 1), ('4444', 8)");
+      "('17', 4), (NULL, 1), ('99', NULL), ('0', 3), ('" + longNumber + "', 1), ('4444', 8), "
+      "('', 1), (NULL, 2), ('', 0), ('', 4)");
   ASSERT_EQ(StoOpen(), 0);
   EXPECT_EQ(StatementBuffer,
             "SELECT DISTINCT StoNum   FROM QXSYSTEM.QXS113STO  WHERE ((StoSta <> 4 AND StoSta <> "
@@ -66,10 +116,10 @@
   int end = 0;
   std::vector<std::string> numbers = FetchAll(end);
   // Statuses 4 and 8 drop 4444 and 8888, a NULL status keeps 000000 and 99, and 17 appears once.
-  // The NULL number sorts first, and text order puts 0 before 000000 and the long number before
-  // 17.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"<untouched>", "0", "000000", "123456", longNumber,
-                                               "17", "99"}));
+  // The NULL number sorts first and the empty one second, each once. Text order puts 0 before
+  // 000000 and the long number before 17.
+  EXPECT_EQ(numbers, (std::vector<std::string>{"<untouched>", "", "0", "000000", "123456",
+                                               longNumber, "17", "99"}));
   EXPECT_EQ(end, kDbEndOfRows);
   std::string dest = "kept";
   EXPECT_EQ(StoFetch(dest), kDbEndOfRows);
@@ -86,12 +136,17 @@
       "DELETE FROM QXSYSTEM.QXS113STO; INSERT INTO QXSYSTEM.QXS113STO (StoNum, StoSta) VALUES "
       "('1', 4), ('2', 8), ('3', 4)");
   ASSERT_EQ(StoOpen(), 0);
-  std::string dest;
+  std::string dest = "kept";
   EXPECT_EQ(StoFetch(dest), kDbEndOfRows);
+  EXPECT_EQ(dest, "kept");
   EXPECT_EQ(StoClose(), 0);
 }
 
 TEST_F(LocationQueryTest, MissingTableReportsTheServerError) {
+  // The one row that the query must find again once the table is back.
+  TestDbExec(
+      "DELETE FROM QXSYSTEM.QXS113STO; INSERT INTO QXSYSTEM.QXS113STO (StoNum, StoSta) VALUES "
+      "('55', 1)");
   // The table is renamed away so that StoOpen fails with 1146, leaving no result to fetch.
   TestDbExec(
       "SET SESSION lock_wait_timeout = 20; DROP TABLE IF EXISTS QXSYSTEM.QXS113STO_AWAY; "
@@ -108,6 +163,12 @@
   EXPECT_EQ(status, 1146);
   EXPECT_EQ(fetch, -1);
   EXPECT_EQ(dest, "kept");
+  // The failed open left nothing to close, and it does not keep the next one from working.
+  EXPECT_EQ(StoClose(), -1);
+  ASSERT_EQ(StoOpen(), 0);
+  int end = 0;
+  EXPECT_EQ(FetchAll(end), std::vector<std::string>{"55"});
+  EXPECT_EQ(end, kDbEndOfRows);
 }
 
 }  // namespace
